A brick can be reached by more than one freeze, and today they interfere. Automatic ice and the ice of a wave can hold the same brick together, and the later one wipes the cracks already clicked. A second ice wave replaces the delay of one already on its way, even when it arrives later, and a wave at distance 0 freezes nothing. A click on broken wave ice still affects the crack sound of the next freeze. Starting automatic ice keeps the level of earlier ice. Wanted: one kind of ice at a time, the earliest wave counts, and freezes start clean.

A brick can freeze in two ways, and each has its own flag: `frozen` for the ice of a wave and `autoFrozen` for automatic ice. Both share one `iceLevel`, one `formingTime` and one `iceBroken`. That sharing only works if one kind of ice is on the brick at a time, and the present lines do not guarantee it.

`ProbeIceWave` does check `!frozen && !autoFrozen`, but only at the moment the wave is probed. After that, `freezeDelay` runs on by itself. If automatic ice takes hold meanwhile, the pending block in the automatic update sets `autoFrozen` and leaves `freezeDelay` alone. When the delay runs out, the wave side sets `iceLevel = 0` and `frozen = true` without looking at `autoFrozen`.

Take a wave 60 pixels away. At `kIceWaveSpeed` of 50 the delay is 1.2 seconds, or 12000 centiticks. Suppose automatic ice takes hold after 0.3 seconds and the player cracks it past `kFirstCrack`. At 1.2 seconds the level goes back to 0, the cracks heal, and both flags are set. With the new lines, automatic ice sets `freezeDelay` to 0 when it takes hold, so the wave never lands and the cracks stay.

A turning brick makes the overlap easier still. While it turns, `freezeDelay` is held at `kHeldFreezeDelay`, which is 50 centiticks, and a pending automatic freeze waits as well. On the first tick after the turn, automatic ice takes hold, and then the wave's 50 centiticks run out within that tick at full speed. The brick ends up with both kinds at once. Under the new lines only automatic ice remains.

The reverse order exists too. An automatic delay can run out in the same tick in which the wave takes hold. `freezePending` is then true while `frozen` has just been set, and on the next tick the pending block puts automatic ice on top. The rule I want is that the ice which takes hold first keeps the brick, so the wave has to deal with the pending freeze when it takes hold.

Simply clearing `freezePending` there is not enough, because `autoFreezeDelay` is already `kNoAutoFreeze` by then and automatic ice would never return. Drawing a new random delay would work, but it takes an extra number from the shared generator. I set the delay to 0 instead, under the name `kAutoFreezeDue`. The countdown is already guarded by `!frozen`, so it pauses under wave ice, and a freeze that was due resumes once that ice is gone. This treats it like any other paused delay.

`StartAutoFreeze` has a related weakness. It sets `autoFrozen` and clears `iceBroken`, but it leaves `iceLevel` and `formingTime` as they are. On a brick whose earlier ice has broken, the new ice would start at a level past `kBroken`. The pending block resets those fields itself, so there are two versions of the same start and only one is complete. I make `StartAutoFreeze` the complete version and let the pending block call it.

That function then needs answers for a brick that already has ice. If automatic ice is there, the call returns and leaves the ice as it is; today it would only clear `iceBroken`, which could let the same ice report its breaking twice. If wave ice is there, the wave ice stays and automatic ice becomes due after it. A caller notices this, because `IsAutoFrozen` is not true straight after such a call. The function is probably called while a board is being set up, where the brick has no ice and the result is the same as today.

Two waves also interfere. `ProbeIceWave` overwrites `freezeDelay` without regard to a wave already on its way. A wave at 20 pixels gives 4000 centiticks. If 2000 of them are left when a second wave comes from 70 pixels away, the delay jumps to 14000 and the brick freezes more than a second late. The new `FreezeDelayOf` takes the smaller value, so 2000 stays. A nearer second wave can still bring the freeze forward.

The smallest distances go wrong differently. At distance 0 the delay comes out as 0, and a delay of 0 or less means that no wave is on its way. The brick closest to the wave therefore does not freeze, and an earlier wave's delay is wiped out as well. I raise the result to at least `kShortestFreezeDelay`, one centitick, so such a brick freezes on its next running tick unless it is turning. Distances that already round to a positive delay keep that delay when no other wave is pending.

The last leak is `clickedIce`. `TakeClick` sets it for any click on wave ice up to `kLastClickableLevel`, which lies above `kBroken`. The flag is there so that the update can choose the sound when the crack stage rises, but broken ice has no further stage. A click there would probably survive into the next freeze and give its first natural crack the clicked sound. I set the flag only below `kBroken`. The click still returns true, so the brick does not turn. One small side effect is that when something else has just brought the level to `kBroken` and the update has not run yet, a click no longer claims that sound.

I considered adding a member function that resets the shared fields for both kinds of ice. It would need a new declaration in the class, and the two starts differ in the crack stages they reset, so reusing `StartAutoFreeze` covers the real duplication without changing the interface. The delay calculation needs no private state, so it fits beside the other file-local helpers.

I leave the turning rule alone. A turning brick has its delay set to `kHeldFreezeDelay` even when more time is left, and the constant's comment describes that hold as intended. Changing it would alter when ordinary single freezes land, which is a separate question from freezes that meet.

Tests should pin the overlap in both orders: probe a wave, let automatic ice take hold, crack it, run past the wave's delay, and expect the level to be kept and `IsFrozen` to be false. When both fall due in one tick, wave ice should hold alone and automatic ice should follow after it has gone. Further cases are waves at 20 and then 70 pixels, a wave at distance 0, `StartAutoFreeze` on a brick that has already thawed, which should report level 0, and a click on broken wave ice followed by a second freeze whose first crack uses the random sound.

@@ -29,6 +29,9 @@
 // An ice wave reaches bricks closer than this, and its ice takes hold after distance / speed seconds.
 constexpr float kIceWaveReach = 75.0f;
 constexpr float kIceWaveSpeed = 50.0f;
+// A delay of 0 means that no wave is on its way, so a wave right on top of a brick gets the shortest
+// delay above it.
+constexpr int32_t kShortestFreezeDelay = 1;
 // While the brick turns, freezing waits just short of taking hold: half a tick.
 constexpr int32_t kHeldFreezeDelay = kCentiticksPerTick / 2;
 // A hammer wave reaches ice this far away and takes distance / kHammerFalloff stages off what is
@@ -37,6 +40,8 @@
 constexpr float kHammerFalloff = 300.0f;
 // No automatic ice is on its way.
 constexpr int32_t kNoAutoFreeze = -1;
+// Automatic ice is due: its delay has run out and it only waits for the ice of a wave to go.
+constexpr int32_t kAutoFreezeDue = 0;
 
 std::string Numbered(const char* pattern, int number) {
   char path[160];
@@ -50,6 +55,13 @@
     if (level >= CBrickIce::kFirstCrack + (stage - 1) * CBrickIce::kStage) return stage;
   }
   return current;
+}
+
+// The delay until a brick freezes when an ice wave `distance` pixels away reaches it. `current` is the
+// delay of a wave already on its way, 0 or less without one; the wave that arrives first counts.
+int32_t FreezeDelayOf(float distance, int32_t current) {
+  const int32_t delay = std::max(CentiticksFromSeconds(distance / kIceWaveSpeed), kShortestFreezeDelay);
+  return current > 0 ? std::min(current, delay) : delay;
 }
 
 }  // namespace
@@ -103,14 +115,8 @@
       autoFreezeDelay = NextAutoFreezeDelay();
     }
   }
-  if (freezePending && !turning) {
-    formingTime = 0;
-    autoFrozen = true;
-    iceLevel = 0;
-    freezePending = false;
-    // Every freeze breaks with its own sound and animation.
-    iceBroken = false;
-  }
+  if (freezePending && !turning) StartAutoFreeze();
+  // The delay stands still under the ice of a wave and goes on once that is gone.
   if (!frozen && !autoFrozen && autoFreezeDelay >= 0) {
     autoFreezeDelay -= speedPercent;
     if (autoFreezeDelay <= 0) {
@@ -147,6 +153,12 @@
   freezeDelay -= speedPercent;
   if (turning) freezeDelay = kHeldFreezeDelay;
   if (freezeDelay <= 0) {
+    if (freezePending) {
+      // Automatic ice fell due in this very tick. The brick holds one kind of ice at a time, so it
+      // waits until the ice of the wave is gone.
+      freezePending = false;
+      autoFreezeDelay = kAutoFreezeDue;
+    }
     iceLevel = 0;
     frozen = true;
     formingTime = 0;
@@ -165,8 +177,9 @@
 
 bool CBrickIce::TakeClick() {
   if (frozen && iceLevel <= kLastClickableLevel) {
-    // The crack sound follows from the update, when the crack stage rises.
-    clickedIce = true;
+    // The crack sound follows from the update, when the crack stage rises. Broken ice has no stage left
+    // to reach; a click remembered there would choose the sound of the next freeze.
+    if (iceLevel < kBroken) clickedIce = true;
     if (iceLevel < kFirstCrack) {
       iceLevel = kFirstCrack;
       host.OnIceCracked(brick, false);
@@ -191,13 +204,27 @@
 }
 
 void CBrickIce::StartAutoFreeze() {
+  // Automatic ice that is already there stays as it is, cracks and all.
+  if (autoFrozen) return;
+  freezePending = false;
+  if (frozen) {
+    // The ice of a wave was first and keeps the brick; automatic ice follows once it is gone.
+    autoFreezeDelay = kAutoFreezeDue;
+    return;
+  }
+  // A wave still on its way would find the brick frozen, and waves pass over frozen bricks.
+  freezeDelay = 0;
   autoFrozen = true;
+  // Nothing of an earlier freeze carries over.
+  iceLevel = 0;
+  formingTime = 0;
+  // Every freeze breaks with its own sound and animation.
   iceBroken = false;
 }
 
 void CBrickIce::ProbeIceWave(float distance) {
   if (!frozen && !autoFrozen && distance < kIceWaveReach) {
-    freezeDelay = CentiticksFromSeconds(distance / kIceWaveSpeed);
+    freezeDelay = FreezeDelayOf(distance, freezeDelay);
   }
 }
 
